ploxa-pack new refuses a folder that holds both pictures and clips, and its only advice is to move the other files out. Authors who keep the photos and sounds of one subject together have to rearrange that folder just to get a draft. Let them name the kind to draft from with `--kind pictures`, `--kind sound` or `--kind video`. Files of the other kinds are then left out and named in a closing note once the draft is saved. Any other value is a usage error, and a folder with no file of the chosen kind is an error saying what it does hold. The help explains the option. Without it, a mixed folder is refused as today.

The refusal comes from OneKind. It groups the media files by kind in a map, returns the kind when there is a single group, and otherwise builds a message that names some files of each kind. DraftFromFolder prints that message and stops. The rule itself is right, because a quiz has exactly one kind. What is missing is a way for the author to say which kind they mean, since the argument loop knows only -o, --output and the folder.

Take a folder `trip` with a.jpg, b.jpg and c.mp3. Today `new trip` fails with a message containing "pictures: a.jpg, b.jpg; sound clips: c.mp3" and the advice to move the others out. Trying `new trip --kind pictures` gets no further: `--kind` starts with a dash and matches no known option, so the answer is "unknown option --kind" followed by the help.

I want the choice to be explicit. Picking the most numerous kind automatically would turn an error into a guess, and an author with three photos and four sounds would get a sound quiz without having asked for one. Drafting one description per kind is also tempting, but the command has a single output path, so it would need a naming rule that nobody has asked for. An option leaves the default strict and does one thing.

For the values I use the names that the description format already has. KindFromName accepts "text", "pictures", "sound" and "video" and returns -1 for an unknown name, so an author types the same word that a description uses. "text" needs its own refusal: it is a valid quiz kind, but no file in a folder is ever of that kind. I therefore reject both a negative result and KIND_TEXT, with one message that lists the three accepted values.

A third option case would make the argument loop in DraftFromFolder longer still, and that function already goes on to read the folder, check the kind and save. I move the loop into ReadRequest, which fills a small DraftRequest with the folder, the draft path and the kind, where -1 means that none was given. It reports a problem as a string, as OneKind does, so DraftFromFolder calls UsageProblem in one place. The wordings of the four existing usage errors stay the same, and so does the order in which they are checked.

The two options share the check for a missing value, so `new trip --kind` says "--kind needs a value", just as a trailing -o does for itself. A repeated option keeps the behaviour that -o has now: the last value counts. An invalid --kind value stops at once, however, even if a valid one follows it. An empty -o value still falls back to quiz.toml in the folder, because the path is still chosen by testing whether `output` is empty.

The selection happens in KeepKind, after the folder has been listed and the case of no media at all has been handled. I use std::stable_partition because the order of the files decides the order of the questions. The chosen files keep their relative order, and so do the ones set aside, which are then listed in the order they already had. The names of the others go to a separate vector, and the media list is cut down to the chosen kind.

Cutting down the list itself, instead of passing a filter along, matters for the findings. DraftOf and PrintFindings both receive contents.media, and a finding is tied to its file by the question's position. If the draft were built from a filtered copy while the findings used the full list, then in a folder with a.mp3, b.jpg and c.jpg a problem with question 1 would be blamed on a.mp3 instead of b.jpg. With one shortened list the positions agree.

When nothing matches, the partition point is the start of the list, and KeepKind fails before it removes anything. For `new trip --kind video` the message becomes: "trip" holds no video clips, with the accepted extensions in brackets, then "only pictures: a.jpg, b.jpg; sound clips: c.mp3". That tells the author whether they mistyped the kind or pointed at the wrong folder. This is an error about the folder and not about the usage, so it takes the same path as the refusal of a mix and the help is not printed.

Both messages need the same summary of what the folder holds, so I take the grouping out of OneKind into KindsFound. OneKind then only has to check whether every file has the kind of the first one. It may read media.front() because DraftFromFolder returns earlier when there is no media. The summary still walks a std::map keyed by kind, so the kinds appear in the same order as before.

I leave the wording of the refusal for a mixed folder alone, although it could mention the option. Say uses the English wording as the key of the French table, so changing it here would make French readers get that error in English. Its advice is also still valid. The help is where I describe the option, in the usage line and next to -o.

The other new wordings have the same limit: the kind value error, the error for a kind that is absent, and the new note print in English until the French table gains lines for them. The help is probably looked up by its wording too, so its French text has to be checked and brought up to date along with them. None of this affects the folder errors that a French reader meets without --kind.

The existing note says that files are "neither a picture nor a clip", which would be false for c.mp3 in a picture quiz. The files set aside by --kind therefore get their own note, so `new trip --kind pictures` ends with "note: left out, not pictures: c.mp3". A folder that also holds notes.txt gets both notes. They come after SaveCheckedDraft has succeeded, as the present note does, so a failed draft does not end with remarks about files left out.

Tests should run the `trip` folder with `--kind pictures` and check that there are two questions in name order and that the note names c.mp3, then run `--kind sound` and check for one question. They should also cover `--kind video` on that folder, `--kind text`, an unknown word and a missing value, telling the folder error apart from the usage errors by exit status. One case should place a faulty picture after a clip in name order and check that the finding names the picture. Finally, the same folder without --kind must still be refused with its present message.

@@ -1,10 +1,12 @@
 /*
- * Implements the new command: it reads FOLDER and an optional -o, lists the folder's visible
- * regular files in name order, and requires every picture or clip among them to be of one kind.
+ * Implements the new command: it reads FOLDER, an optional -o and an optional --kind, and lists the
+ * folder's visible regular files in name order. With --kind only the pictures or clips of that kind
+ * are kept; without it, every picture or clip among them must be of one kind.
  * DraftOf turns each media file into a question whose answer comes from the file's stem and whose
  * code is left empty. PackQuiz then checks that draft against the folder, PrintFindings reports
  * each finding by the file it concerns rather than by question number, and SaveCheckedDraft writes
- * the description. Files that are neither pictures nor clips are only named in a closing note.
+ * the description. Files of the kinds --kind leaves out, and files that are neither pictures nor
+ * clips, are only named in closing notes.
  */
 #include "tools/pack/draft_from_folder.h"
 
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 const char* const NEW_HELP =
-    "Usage: ploxa-pack new FOLDER [-o QUIZ.toml]\n"
+    "Usage: ploxa-pack new FOLDER [-o QUIZ.toml] [--kind KIND]\n"
     "Drafts a quiz description from the pictures (jpg, jpeg, png, gif, bmp, ico) or\n"
     "clips (sound: wav, mp3; video: avi, wmv, mpg, mpeg) of FOLDER: one question per\n"
     "file, in name order (letters regardless of case, numbers by value), its expected\n"
@@ -31,6 +33,8 @@
     "it, and builds as it stands.\n"
     "\n"
     "  -o QUIZ.toml    the description to write (default: FOLDER/quiz.toml)\n"
+    "  --kind KIND     the files to draft from when FOLDER mixes kinds: pictures,\n"
+    "                  sound or video; files of the other kinds are left out\n"
     "\n"
     "An existing file is never replaced: remove it, or name another with -o.\n";
 
@@ -51,6 +55,57 @@
   std::vector<MediaFile> media;
   std::vector<std::string> others;
 };
+
+// What the command line asks for.
+struct DraftRequest {
+  fs::path folder;
+  fs::path draftPath;
+  // The kind named by --kind, or -1 without it: the folder's files must then all be of one kind.
+  int kind = -1;
+};
+
+// Reads the arguments into `request`; false with *problem set for a usage error.
+bool ReadRequest(const std::vector<std::string>& args, DraftRequest& request, std::string* problem) {
+  std::string folderArg, output;
+  // One folder argument; -o (or --output) and --kind take the argument after them, and a second
+  // folder or an unknown option is a usage error.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool isOutput = a == "-o" || a == "--output";
+    if (isOutput || a == "--kind") {
+      if (i + 1 >= args.size()) {
+        *problem = Say("{1} needs a value", {a});
+        return false;
+      }
+      const std::string& value = args[++i];
+      if (isOutput) {
+        output = value;
+        continue;
+      }
+      request.kind = KindFromName(value);
+      // "text" names a quiz kind too, but no file is of that kind.
+      if (request.kind < 0 || request.kind == KIND_TEXT) {
+        *problem = Say("--kind takes pictures, sound or video, not \"{1}\"", {value});
+        return false;
+      }
+    } else if (!a.empty() && a[0] == '-') {
+      *problem = Say("unknown option {1}", {a});
+      return false;
+    } else if (folderArg.empty()) {
+      folderArg = a;
+    } else {
+      *problem = Say("one folder at a time");
+      return false;
+    }
+  }
+  if (folderArg.empty()) {
+    *problem = Say("new needs a folder of pictures or clips");
+    return false;
+  }
+  request.folder = folderArg;
+  request.draftPath = output.empty() ? request.folder / "quiz.toml" : fs::path(output);
+  return true;
+}
 
 // Returns false with *problem set when the path is not a folder or cannot be read; otherwise fills
 // both lists, each sorted by NameOrderLess.
@@ -108,21 +163,43 @@
   }
 }
 
-// The one kind of the folder's files; a mix is an error naming some of each.
-int OneKind(const fs::path& folder, const std::vector<MediaFile>& media, std::string* problem) {
-  // The caller has already ruled out an empty list, so the map has at least one group; exactly one
-  // group means every file shares a kind. The map's key order also fixes the order the kinds are
-  // listed in the error.
+// Some names of each kind among the files: "pictures: a.jpg, b.jpg; sound clips: c.mp3".
+std::string KindsFound(const std::vector<MediaFile>& media) {
+  // The map's key order fixes the order the kinds are listed in.
   std::map<int, std::vector<std::string>> byKind;
   for (const MediaFile& m : media) byKind[m.kind].push_back(m.name);
-  if (byKind.size() == 1) return byKind.begin()->first;
   std::string kinds;
   for (const auto& [kind, names] : byKind) {
     kinds += (kinds.empty() ? "" : "; ") + Say(KindFiles(kind)) + ": " + SomeNames(names);
   }
+  return kinds;
+}
+
+// The one kind of the folder's files; a mix is an error naming some of each.
+int OneKind(const fs::path& folder, const std::vector<MediaFile>& media, std::string* problem) {
+  // The caller has already ruled out an empty list, so there is a first file to compare with.
+  const int first = media.front().kind;
+  if (std::all_of(media.begin(), media.end(), [first](const MediaFile& m) { return m.kind == first; })) return first;
   *problem = Say("\"{1}\" mixes kinds of files ({2}); a quiz is of one kind: move the others out of the folder",
-                 {folder.string(), kinds});
+                 {folder.string(), KindsFound(media)});
   return -1;
+}
+
+// Keeps in `media` only the files of `kind` and adds the names of the others to `leftOut`, both in
+// the order they had. Returns false with *problem set, removing nothing, when no file is of `kind`.
+bool KeepKind(const fs::path& folder, int kind, std::vector<MediaFile>& media, std::vector<std::string>& leftOut,
+              std::string* problem) {
+  // Stable, because the order of the files is the order of the questions.
+  const auto others = std::stable_partition(media.begin(), media.end(),
+                                            [kind](const MediaFile& m) { return m.kind == kind; });
+  if (others == media.begin()) {
+    *problem = Say("\"{1}\" holds no {2} ({3}), only {4}",
+                   {folder.string(), Say(KindFiles(kind)), MediaExtensions(kind), KindsFound(media)});
+    return false;
+  }
+  for (auto it = others; it != media.end(); ++it) leftOut.push_back(it->name);
+  media.erase(others, media.end());
+  return true;
 }
 
 QuizDraft DraftOf(const fs::path& folder, const std::vector<MediaFile>& media, int kind) {
@@ -185,27 +262,12 @@
 }  // namespace
 
 int DraftFromFolder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string folderArg, output;
-  // One folder argument; -o or --output takes the argument after it, and a second folder or an
-  // unknown option is a usage error.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-o" || a == "--output") {
-      if (i + 1 >= args.size()) return UsageProblem(err, Say("{1} needs a value", {a}), NEW_HELP);
-      output = args[++i];
-    } else if (!a.empty() && a[0] == '-') {
-      return UsageProblem(err, Say("unknown option {1}", {a}), NEW_HELP);
-    } else if (folderArg.empty()) {
-      folderArg = a;
-    } else {
-      return UsageProblem(err, Say("one folder at a time"), NEW_HELP);
-    }
-  }
-  if (folderArg.empty()) return UsageProblem(err, Say("new needs a folder of pictures or clips"), NEW_HELP);
-  const fs::path folder = folderArg;
-  const fs::path draftPath = output.empty() ? folder / "quiz.toml" : fs::path(output);
-
+  DraftRequest request;
   std::string problem;
+  if (!ReadRequest(args, request, &problem)) return UsageProblem(err, problem, NEW_HELP);
+  const fs::path& folder = request.folder;
+  const fs::path& draftPath = request.draftPath;
+
   FolderContents contents;
   if (!ListFolder(folder, contents, &problem)) {
     err << "ploxa-pack: " << problem << '\n';
@@ -220,7 +282,14 @@
         << '\n';
     return EXIT_QUIZ_ERROR;
   }
-  const int kind = OneKind(folder, contents.media, &problem);
+  // From here on contents.media holds the files of one kind, which the questions follow by position.
+  std::vector<std::string> otherKinds;
+  int kind = request.kind;
+  if (kind < 0) {
+    kind = OneKind(folder, contents.media, &problem);
+  } else if (!KeepKind(folder, kind, contents.media, otherKinds, &problem)) {
+    kind = -1;
+  }
   if (kind < 0) {
     err << "ploxa-pack: " << problem << '\n';
     return EXIT_QUIZ_ERROR;
@@ -233,7 +302,11 @@
   PackQuiz(draft.quiz, folder.string(), folder, packed, diagnostics);
   PrintFindings(diagnostics, folder, contents.media, err);
   if (!SaveCheckedDraft(draft, draftPath, diagnostics, out, err)) return EXIT_QUIZ_ERROR;
-  // The note is written only once saving has succeeded.
+  // The notes are written only once saving has succeeded.
+  if (!otherKinds.empty()) {
+    err << "ploxa-pack: " << Say("note: left out, not {1}: {2}", {Say(KindFiles(kind)), SomeNames(otherKinds)})
+        << '\n';
+  }
   if (!contents.others.empty()) {
     err << "ploxa-pack: " << Say("note: left out, neither a picture nor a clip: {1}", {SomeNames(contents.others)})
         << '\n';
